A particle effect can be asked by name whether it plays, whether it is alive and how many particles it has. It cannot be asked by name whether it is still emitting, where its particles are or how old they are, although C++ callers can learn all of that. Scenarios and tools that go through the description need those answers too. Please add the read-only properties "isEmitting", "center", "spread" (distance from the center to the furthest particle) and "oldestAge". With no particles out, "center" should be the emitter's position and the two numbers 0.

The description of ParticleSystem offers three computed properties today: isPlaying, isAlive and particleCount. A reader that works by name therefore learns that an effect has, say, four particles, and nothing more about them. The class itself knows more. C++ callers use is_emitting() and particles(), and the latter gives a position and an age for each particle. The header even says that what is alive is what there is to read: how many, where, how old. By name, only the first of these three is answered.

The missing isEmitting matters separately from isPlaying. The tests for story triggers already ask is_emitting() of the glow effects from C++, which suggests that it is the natural question about whether a zone has gone quiet. An effect can have finished its emission and still count as playing while its last particles drift, so a reader by name cannot derive the answer from isPlaying. A property that forwards to is_emitting() is enough.

For the particles, the direct choice would be to expose the whole list. That does not suit the description: Particle is a plain struct without a description of its own, and a computed property carries a single value, not an array. Describing Particle would also mean changing the header. A few summary values fit better, because Vec3 and float are already types the description handles. I choose the mean position, the distance from it to the furthest particle, and the greatest age. Together they say where the cloud is, how far it reaches and how old it is.

Each summary starts from particles(), not from the stored births. That call brings the effect up to date and works out every position for the same moment, so the comment above the properties stays true. For spread I take the list once and pass it both to mean_position and to furthest_from, so the middle and the distances belong to the same set of particles. The price is a temporary vector per read. That is acceptable for an occasional query by name, and max_particles, 256 by default, limits its length.

As an example, suppose four particles lie on the Z axis at 0.7, 0.5, 0.3 and 0.1, with ages of 0.35, 0.25, 0.15 and 0.05 seconds. Under the present description, particleCount gives 4 and there is no property for anything else about them. With the new properties, center gives (0, 0, 0.4), spread gives 0.3 and oldestAge gives 0.35, up to float rounding. If emission is over by then, isEmitting gives false whatever isPlaying says.

An empty cloud needs a defined answer. If the emitter stands at (3, 0, 5) and no particle is out, a mean would divide by zero, and returning the world origin would point somewhere unrelated. mean_position therefore takes a fallback, and center passes the emitter's own position, so the result is (3, 0, 5). spread and oldestAge both give 0, because their loops start from 0 and have nothing to visit. A reader that must tell this case from a single newborn particle at the emitter can check particleCount.

Two details concern precision and order. mean_position sums offsets from the first particle instead of raw coordinates, which keeps float sums small when an effect plays far from the world origin. It also makes the result exact when all particles share one position, as they do with a still emitter and a start speed of 0. For the greatest age I scan the list and do not trust the first entry, since bursts and births by rate are probably not stored strictly by birth time.

The new properties go after particleCount, so the existing ones keep their relative order, and none of them has a setter, so they are read-only like their neighbours. A test should read all four by name on a moving cloud, comparing the floats with a tolerance. It should also pin down a single particle, where spread is 0, and an emitter away from the origin with nothing out. One more check should confirm that isEmitting turns false while isPlaying is still true, after the duration of a non-looping effect has passed.

@@ -3,7 +3,9 @@
  * calls advance_to(). That drops the dead, then emit_until() works out from the elapsed time which
  * births are due, and add() stores each one's birth time, origin and velocity. The queries sync
  * first, which is why const methods change mutable fields, and particles() derives positions from
- * age. play(), stop() and clear() sync first too, so they act from the present moment.
+ * age. play(), stop() and clear() sync first too, so they act from the present moment. Readers that
+ * go by name get no list of particles, but a summary of it: how many, where the middle is, how far
+ * they reach from it and the greatest age.
  */
 #include "platform/view/ParticleSystem.h"
 
@@ -25,6 +27,31 @@
 constexpr double kShortestCycle = 0.02;
 // Births further back than this many are never looked at one by one.
 constexpr double kMostBirths = 1e12;
+
+// The middle of the cloud: the mean of its positions, or `fallback` when no particle is out.
+Vec3 mean_position(const std::vector<Particle>& cloud, Vec3 fallback) {
+    if (cloud.empty()) return fallback;
+    // Summing offsets from the first particle keeps the sums small far from the world's origin,
+    // and gives the exact spot when all particles share one.
+    const Vec3 base = cloud.front().position;
+    Vec3 sum;
+    for (const Particle& p : cloud) sum += p.position - base;
+    return base + sum / static_cast<float>(cloud.size());
+}
+
+// The distance from `point` to the particle furthest from it; 0 when no particle is out.
+float furthest_from(const std::vector<Particle>& cloud, Vec3 point) {
+    float most = 0;
+    for (const Particle& p : cloud) most = std::max(most, distance(p.position, point));
+    return most;
+}
+
+// Looks at every particle, not just the first, so the order they are stored in does not matter.
+float oldest_age(const std::vector<Particle>& cloud) {
+    float most = 0;
+    for (const Particle& p : cloud) most = std::max(most, p.age);
+    return most;
+}
 }  // namespace
 
 void ParticleSystem::on_create() {
@@ -213,13 +240,25 @@
 
 UW_DESCRIBE(ParticleSystem, Component) {
     // The properties go through the query methods, so reading one brings the effect up to date
-    // first.
+    // first. The last three sum up particles(); with none out, "center" is the emitter's position
+    // and the other two are 0.
     d.field("settings", &ParticleSystem::settings)
         .field("playOnAwake", &ParticleSystem::play_on_awake)
         .field("destroyWhenDone", &ParticleSystem::destroy_when_done)
         .property<bool>("isPlaying", [](ParticleSystem& p) { return p.is_playing(); })
         .property<bool>("isAlive", [](ParticleSystem& p) { return p.is_alive(); })
         .property<int32_t>("particleCount", [](ParticleSystem& p) { return p.particle_count(); })
+        .property<bool>("isEmitting", [](ParticleSystem& p) { return p.is_emitting(); })
+        .property<Vec3>("center",
+                        [](ParticleSystem& p) {
+                            return mean_position(p.particles(), p.transform().position());
+                        })
+        .property<float>("spread",
+                         [](ParticleSystem& p) {
+                             const std::vector<Particle> cloud = p.particles();
+                             return furthest_from(cloud, mean_position(cloud, Vec3::zero()));
+                         })
+        .property<float>("oldestAge", [](ParticleSystem& p) { return oldest_age(p.particles()); })
         .op("Play", &ParticleSystem::play)
         .op("Stop", &ParticleSystem::stop)
         .op("Clear", &ParticleSystem::clear);
